Drawing shadow volumes in the Direct3D 8 renderer costs too much when lights or casters move. Whenever the fans of a volume are rebuilt, its device vertex buffer is thrown away and a new one is created. Each fan with at least three vertices is also sent as its own draw call, so a detailed silhouette costs hundreds of calls.

A volume should keep its device memory from one rebuild to the next while the new fans fit, and should go to the device in a single call where the device's limits allow it. The picture must stay the same, with and without a stencil buffer.

A shadow volume reaches the device through `d3d8_draw_shadow_volume`, which compares the stored `Shadow8` with the current fans by `generation` and by stencil choice. If either differs, it calls `d3d8_release_shadow` and then `build_shadow`, which creates a vertex buffer of exactly the needed size, locks it and writes the vertices. The fans get a new generation with every build, so a caster or light that moves each frame causes a release and a `CreateVertexBuffer` each frame for every affected object.

The second cost is in the drawing loop. It walks `fans->counts` and issues one `DrawPrimitive` with `D3DPT_TRIANGLEFAN` for each fan of three or more vertices. The fans run through silhouette edges, so their number probably grows with the detail of the mesh. Direct3D 8 calls have a noticeable fixed cost on the CPU, and many calls of two or three triangles each are the worst way to spend it.

The two costs have the same cause: `Shadow8` describes one finished build and not a place that later builds can reuse. It holds a buffer, a format, a generation and the stencil flag, but not how many vertices the buffer could take. I therefore want it to record its room, and to own an index buffer that turns all fans into one triangle list.

For the calls, the present data already allows the conversion. All fans lie one after another in a single vertex buffer, and `build_shadow` refuses more than `SHADOW_VERTEX_LIMIT` vertices, which is 65535. The highest index is therefore 65534, and 16-bit indices are enough. Writing the vertices out as a plain list would also give one call, but it would repeat shared vertices and could push a volume over that limit. Indices leave the vertex data as it is.

Take fans with counts 6, 2 and 3, which are 11 vertices. Today that gives two calls: 4 triangles from vertex 0 and 1 triangle from vertex 8. With indices it becomes one call of 5 triangles: (0,1,2), (0,2,3), (0,3,4), (0,4,5) and (8,9,10). The fan of 2 vertices adds no triangle but still moves the position on from 6 to 8, exactly as in the present loop. A volume of 200 fans with 4 vertices each goes from 200 calls to one call with 400 triangles.

The picture has to stay the same, so winding and order matter. Each listed triangle starts at the first vertex of its fan and continues with two neighbours in their stored order, which is the winding a fan has, so culling treats it alike. The triangles also keep the order of the fans. In the case without a stencil buffer each vertex carries the same grey, so it makes no difference which vertex of a triangle supplies a flat colour.

A device can have lower limits than the index format. `D3DCAPS8` reports `MaxVertexIndex` and `MaxPrimitiveCount`, and `read_caps` already reads the first of them for `max_vertices`. I don't want to judge shadows by `g_caps.max_vertices`: when `MaxVertexIndex` is 65536 or more, that field keeps the value it had, and its default of 61440 lies below what a shadow may use today. So `read_caps` stores both raw limits in `g`, and a volume that exceeds either of them is drawn fan by fan with the existing loop. The loop also serves when the index buffer can't be created or locked, so trouble with indices never loses a shadow that is drawn today.

For the memory, I considered a dynamic buffer with a discarding lock, the usual choice for data that changes each frame. Direct3D 8 doesn't allow dynamic usage in the managed pool, so it would mean the default pool, whose contents have to be dropped before a device reset. The present buffers are managed, and many volumes probably stay still for long stretches, so I keep `D3DPOOL_MANAGED` and simply lock the used part again. That removes the repeated creation without changing how the buffers live through a lost device.

When a volume doesn't fit, the new buffer gets a quarter more than is needed, capped at `SHADOW_VERTEX_LIMIT`. Suppose one generation has 400 vertices and the next has 430. Today the second one destroys the first buffer and creates another. With the extra room the first buffer holds 500, and the 430 vertices are written over the old ones. If a later generation has 520, a buffer for 650 replaces it. The index buffer follows the same rule, counted in triangles, and since a fan has fewer triangles than vertices the same cap is safe.

Reuse brings one trap. The draw cache compares the address of the `Shadow8`, and today replacing a buffer always comes with a release that resets `g.draw`. Once a `Shadow8` can receive a larger buffer while keeping its address, the cache would take it for already bound and the device would go on using the old vertices. So whenever either buffer is replaced, `g.draw.geometry` has to be cleared. Rewriting a buffer in place needs no new binding, because the bound object is the same. The comment on the cache has to state this case too.

A change of the stencil choice still discards everything. The vertices then have another format, positions only or positions with the grey, so the stored format code and stride no longer apply. Failures keep their present outcome as well: a volume with fewer than 3 or more than 65535 vertices, or one whose vertex buffer can't be created or locked, ends with an empty slot, is left out and is tried again at the next draw. I check the count before making a `Shadow8`, so an unusable volume doesn't allocate and free one on every draw.

`d3d8_release_shadow` must give back the index buffer along with the vertices, or each released shadow would leak one. The binding step sets the index buffer when there is one. A shadow that has only vertices leaves the previous index buffer bound, which does no harm because `DrawPrimitive` ignores it, and an object drawn afterwards finds a different address in the cache and binds its own buffers.

The price is some memory. A volume that shrinks keeps its larger buffers until it is released, and the index buffer is new. At the cap the index buffer takes 65535 times 6 bytes, a little under 400 KB, and ordinary volumes need far less. I find that acceptable against creating buffers in the middle of a frame, and I see no need for a rule that shrinks them.

A test with a recording device should pin down a few things: counts 6, 2 and 3 give one indexed call with 5 triangles and the 15 indices above; a second generation that fits creates no buffer; and one that doesn't fit sets the stream source again. It should also set `MaxPrimitiveCount` to 4 for the same fans and expect the two separate fan calls, and it should flip the stencil choice and expect a new vertex buffer. On a real device, comparing captured frames of a moving light in both stencil modes would confirm that the picture stays the same.

@@ -35,7 +35,8 @@
     int32_t color_vertex = -1, clipping = -1;
     // Points to a Geometry8 or a Shadow8 and serves for comparison alone. It must be forgotten
     // when such an object is deleted, because a new one may get the same address and would be
-    // taken for already bound.
+    // taken for already bound. The same holds when a Shadow8 gets a new buffer, because its own
+    // address doesn't change then.
     const void* geometry = nullptr;
 };
 
@@ -54,6 +55,8 @@
     // The size the back buffer was created with. The view may become smaller than this without a
     // new device.
     int32_t back_width = 0, back_height = 0;
+    // What the device takes in one indexed draw: its highest vertex index and its most primitives.
+    DWORD max_vertex_index = 0, max_primitives = 0;
     std::vector<uint8_t> capture;
     DrawCache draw;
 };
@@ -196,12 +199,19 @@
 }
 
 // An object's shadow volume on the device: its fans as built for one generation and stencil choice.
+// The buffers outlive a generation: new fans are written over the old ones as long as they fit.
 struct Shadow8 {
     IDirect3DVertexBuffer8* vertices;
+    // The triangles of all fans as one list; null until a volume could be indexed.
+    IDirect3DIndexBuffer8* indices;
     // Both the format code and the stride are needed again whenever the buffer is bound.
     DeviceVertexFormat format;
     uint32_t generation;
     bool stencil;
+    // How many vertices and triangles the two buffers have room for.
+    int64_t vertex_room, triangle_room;
+    // The triangles listed in indices for this generation; 0 has the volume drawn fan by fan.
+    int64_t triangles;
 };
 
 Shadow8* shadow_of(const SceneObject& o) {
@@ -211,6 +221,7 @@
 void d3d8_release_shadow(SceneObject* o) {
     if (Shadow8* shadow = shadow_of(*o)) {
         release(shadow->vertices);
+        release(shadow->indices);
         delete shadow;
         o->renderer_private[1] = nullptr;
         // The deleted shadow may be the one last bound, so the cache must not keep its address.
@@ -223,58 +234,142 @@
     d3d8_release_shadow(o);
 }
 
-// Puts all fans one after another into a single buffer. Null comes back for fewer than 3 vertices,
-// for more than SHADOW_VERTEX_LIMIT, or when the buffer can't be created or locked; the shadow is
-// then left out and tried again at the next draw.
-Shadow8* build_shadow(SceneObject& o, const ShadowFans& fans, bool stencil) {
-    const DeviceVertexFormat format = shadow_vertex_format(stencil);
-    int64_t count = int64_t(fans.vertices.size());
-    if (count < 3 || count > SHADOW_VERTEX_LIMIT) return nullptr;
-    UINT bytes = format.stride * static_cast<UINT>(count);
-    IDirect3DVertexBuffer8* vb = nullptr;
+// The room a new shadow buffer gets for needed items: a quarter more, so that a volume which grows
+// slowly doesn't take a new buffer with each generation. A volume has fewer triangles than vertices,
+// so the vertex limit caps both buffers.
+int64_t shadow_room(int64_t needed) {
+    int64_t room = needed + needed / 4;
+    return room < SHADOW_VERTEX_LIMIT ? room : SHADOW_VERTEX_LIMIT;
+}
+
+int64_t shadow_triangles(const ShadowFans& fans) {
+    int64_t triangles = 0;
+    for (int32_t n : fans.counts)
+        if (n >= 3) triangles += n - 2;
+    return triangles;
+}
+
+// Lists the triangles of all fans in their order. Each starts at the first vertex of its fan, which
+// keeps the fan's winding: counts 3 and 4 give (0,1,2), (3,4,5) and (3,5,6).
+void write_shadow_indices(const ShadowFans& fans, uint16_t* out) {
+    int32_t first = 0;
+    for (int32_t n : fans.counts) {
+        for (int32_t i = 1; i + 1 < n; ++i) {
+            *out++ = static_cast<uint16_t>(first);
+            *out++ = static_cast<uint16_t>(first + i);
+            *out++ = static_cast<uint16_t>(first + i + 1);
+        }
+        first += n;
+    }
+}
+
+// Puts all fans one after another into the vertex buffer, which is replaced when it is too small.
+// False when the buffer can't be created or locked.
+bool fill_shadow_vertices(Shadow8& shadow, const ShadowFans& fans) {
+    const int64_t count = int64_t(fans.vertices.size());
+    const DeviceVertexFormat& format = shadow.format;
+    if (shadow.vertex_room < count) {
+        release(shadow.vertices);
+        g.draw.geometry = nullptr;
+        const int64_t room = shadow_room(count);
+        if (FAILED(g.device->CreateVertexBuffer(format.stride * static_cast<UINT>(room), D3DUSAGE_WRITEONLY,
+                                                format.fvf, D3DPOOL_MANAGED, &shadow.vertices)))
+            return false;
+        shadow.vertex_room = room;
+    }
     BYTE* data = nullptr;
-    if (FAILED(g.device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, format.fvf, D3DPOOL_MANAGED, &vb)))
+    if (FAILED(shadow.vertices->Lock(0, format.stride * static_cast<UINT>(count), &data, 0))) return false;
+    write_shadow_vertices(fans, format, data);
+    shadow.vertices->Unlock();
+    return true;
+}
+
+// Indexes the fans for a single draw. A volume beyond the device's limits, or one without an index
+// buffer, is left with 0 triangles and so drawn fan by fan.
+void fill_shadow_indices(Shadow8& shadow, const ShadowFans& fans) {
+    shadow.triangles = 0;
+    const int64_t triangles = shadow_triangles(fans);
+    if (triangles == 0 || triangles > int64_t(g.max_primitives)) return;
+    if (int64_t(fans.vertices.size()) - 1 > int64_t(g.max_vertex_index)) return;
+    // Two bytes for an index and three indices for a triangle.
+    constexpr UINT TRIANGLE_BYTES = 2 * 3;
+    if (shadow.triangle_room < triangles) {
+        release(shadow.indices);
+        g.draw.geometry = nullptr;
+        shadow.triangle_room = 0;
+        const int64_t room = shadow_room(triangles);
+        if (FAILED(g.device->CreateIndexBuffer(TRIANGLE_BYTES * static_cast<UINT>(room), D3DUSAGE_WRITEONLY,
+                                               D3DFMT_INDEX16, D3DPOOL_MANAGED, &shadow.indices)))
+            return;
+        shadow.triangle_room = room;
+    }
+    BYTE* data = nullptr;
+    if (FAILED(shadow.indices->Lock(0, TRIANGLE_BYTES * static_cast<UINT>(triangles), &data, 0))) return;
+    write_shadow_indices(fans, reinterpret_cast<uint16_t*>(data));
+    shadow.indices->Unlock();
+    shadow.triangles = triangles;
+}
+
+// The object's shadow holding these fans, written anew when their generation has changed. Null comes
+// back for fewer than 3 vertices, for more than SHADOW_VERTEX_LIMIT, or when the vertices can't be
+// stored; the shadow is then released, left out and tried again at the next draw.
+Shadow8* refresh_shadow(SceneObject& o, const ShadowFans& fans, bool stencil) {
+    Shadow8* shadow = shadow_of(o);
+    // The other stencil choice has another vertex format, so the old buffer is of no use to it.
+    if (shadow && shadow->stencil != stencil) {
+        d3d8_release_shadow(&o);
+        shadow = nullptr;
+    }
+    if (shadow && shadow->generation == fans.generation) return shadow;
+    const int64_t count = int64_t(fans.vertices.size());
+    if (count < 3 || count > SHADOW_VERTEX_LIMIT) {
+        d3d8_release_shadow(&o);
         return nullptr;
-    if (FAILED(vb->Lock(0, bytes, &data, 0))) {
-        vb->Release();
+    }
+    if (!shadow) {
+        shadow = new Shadow8{nullptr, nullptr, shadow_vertex_format(stencil), fans.generation, stencil,
+                             0,       0,       0};
+        o.renderer_private[1] = shadow;
+    }
+    if (!fill_shadow_vertices(*shadow, fans)) {
+        d3d8_release_shadow(&o);
         return nullptr;
     }
-    write_shadow_vertices(fans, format, data);
-    vb->Unlock();
-    Shadow8* shadow = new Shadow8{vb, format, fans.generation, stencil};
-    // Any older shadow in this slot must have been released by the caller, or it would leak.
-    o.renderer_private[1] = shadow;
+    fill_shadow_indices(*shadow, fans);
+    shadow->generation = fans.generation;
     return shadow;
 }
 
 // The fans from the point the shadow reaches through the silhouette, each a triangle fan: counted in
-// the stencil buffer, or without one drawn in grey through the blends the frame set.
+// the stencil buffer, or without one drawn in grey through the blends the frame set. They go to the
+// device as one triangle list where its limits allow that.
 void d3d8_draw_shadow_volume(SceneObject* object) {
     SceneObject& o = *object;
     const ShadowFans* fans = shadow_fans(o.self);
     if (!fans) return;
     const bool stencil = g_caps.has_stencil;
-    Shadow8* shadow = shadow_of(o);
-    // The stored buffer fits one generation of the fans and one vertex format; if either has
-    // changed it is built again.
-    if (shadow && (shadow->generation != fans->generation || shadow->stencil != stencil)) {
-        d3d8_release_shadow(&o);
-        shadow = nullptr;
-    }
-    if (!shadow && !(shadow = build_shadow(o, *fans, stencil))) return;
+    Shadow8* shadow = refresh_shadow(o, *fans, stencil);
+    if (!shadow) return;
     DrawCache& d = g.draw;
     // Without a stencil buffer the grey comes from the vertices, so vertex colours go on; with one
     // they go off.
     if (d.color_vertex != int32_t(!stencil)) rs(D3DRS_COLORVERTEX, !stencil), d.color_vertex = !stencil;
     g.device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(o.world_matrix.m));
     if (d.clipping != 1) rs(D3DRS_CLIPPING, TRUE), d.clipping = 1;
-    // Fans are drawn without indices, so no index buffer is set. An object drawn next finds
-    // another address in the cache and binds its own vertices and indices.
+    // A shadow without an index buffer leaves the last one bound, which drawing by fans ignores. An
+    // object drawn next finds another address in the cache and binds its own vertices and indices.
     if (d.geometry != shadow) {
         g.device->SetVertexShader(shadow->format.fvf);
         g.device->SetStreamSource(0, shadow->vertices, shadow->format.stride);
+        if (shadow->indices) g.device->SetIndices(shadow->indices, 0);
         d.geometry = shadow;
     }
+    if (shadow->triangles > 0) {
+        g.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(fans->vertices.size()), 0,
+                                       static_cast<UINT>(shadow->triangles));
+        return;
+    }
+    // Not indexed: one call for each fan.
     // First vertex of the current fan. A fan of n vertices has n - 2 triangles: counts 6, 2 and 3
     // draw 4 triangles from vertex 0, nothing, and 1 triangle from vertex 8.
     UINT first = 0;
@@ -555,6 +650,10 @@
     // From 65536 up the limit already in max_vertices stays, as 16-bit indices can't reach
     // further.
     if (caps.MaxVertexIndex < 65536) c.max_vertices = static_cast<int32_t>(caps.MaxVertexIndex + 1);
+    // Shadow volumes may have more vertices than max_vertices allows an object, so they are measured
+    // against the device's own figures.
+    g.max_vertex_index = caps.MaxVertexIndex;
+    g.max_primitives = caps.MaxPrimitiveCount;
 }
 
 // Walks the depth formats from most stencil bits to none and takes the first that the adapter
